On impulse inputs 2 and 3, the beach-mode PIN box and the algorithm buttons switch each other off by rules that the window explains nowhere. A click can clear the PIN box or drop the chosen algorithm, and nothing tells the user that holding Shift may keep both, or for which algorithms. While the PIN box is checked, the algorithms that can stay with it should stand out. Hovering over the PIN box, or over an algorithm while the PIN is on, should say what a click will do. The rules themselves and the stored values must stay as they are.

The rules between the PIN box and the algorithm buttons run at the click and leave no explanation behind. ChooseItem clears the PIN box unless Shift is held and the item goes with beach mode. SetBeachPin clears the PIN box of the other input and, unless the same condition holds, sets the algorithm to -1. The only visual cue is in ShowBeachPin, which makes a checked PIN box bold. A user who doesn't know about Shift just sees one setting vanish when the other is clicked.

The lost setting matters because both methods emit Edited, and the page then stores the bytes. An algorithm dropped by accident is therefore an ordinary edit as far as the page is concerned. I don't want to soften the rules, since the page and its tests rely on them. What is missing is information before the click, so this is purely a matter of presentation.

Two things are worth showing. The first is which algorithms can stay with the PIN, and that is useful at a glance while the box is checked. Bold already means "beach mode is on" for the PIN box, so I use the same weight for the buttons whose items pass GoesWithBeachPin. The second is what a particular click will do, and that fits a tool tip, because it is a sentence about one control and takes no room in the layout.

I considered disabling the algorithms that don't go with the PIN. That would be wrong, because choosing one of them is legal today and is a normal way to leave beach mode: the item is taken and the box is cleared. A confirmation dialog would interrupt every deliberate change as well. A permanent label under each PIN box would explain the rules, but it would lengthen two of the three boxes with text that most clicks don't need.

The natural home for this is ShowBeachPin. It already receives the input and the new state of the box, and it returns early when there is no PIN box, so input 0 stays free of hints without another test. It can loop over the eight items, ask GoesWithBeachPin about each, set the weight and the tool tip of the button, and collect the numbers for the text on the PIN box. Asking GoesWithBeachPin means that the hints and the rules can't drift apart, because both use the same answer.

The hint on the PIN box depends on the current item as well as on the box. With the box clear and an item that goes with beach mode, it says that the algorithm stays if Shift is held and is dropped otherwise. With any other item except -1, it says that the algorithm is dropped even with Shift. With -1 there is nothing to lose, so that sentence is left out. With the box checked, the hint says that clearing it leaves the algorithm alone, which matches SetBeachPin, where the item is touched only inside the checked branch.

That dependence on the item exposes a gap in ChooseItem. Today it calls ShowBeachPin only when a checked box has to be cleared. If the box is clear and the user moves from one algorithm to another, nothing would refresh the hint, and it would describe the previous item. So ChooseItem has to call ShowBeachPin every time, passing the state that the box should end up in: BeachPin(input) && shift && GoesWithBeachPin(input, item). A clear box stays clear, a checked box survives under exactly the old condition, and for input 0 the call returns at once.

Take input 1, which is impulse input No. 2, with its PIN box clear and item 4 chosen. The comment in ChooseItem gives its compatible items as 0, 1, 2, 3 and 6. Today, calling SetBeachPin(1, true, true) drops the algorithm to -1, although Shift was held, and nothing has warned about it. With the change the result is the same, but the tool tip on the box has already said that the algorithm will be dropped even with Shift. It has also named №1, №2, №3, №4 and №7 as the ones that can stay.

Now take the same input with item 3. SetBeachPin(1, true, true) keeps item 3 and checks the box, both today and afterwards. Today only the PIN box turns bold. Afterwards the buttons for items 0, 1, 2, 3 and 6 turn bold too, and hovering over item 4 says that beach mode will be switched off. ChooseItem(1, 4, true) then stores item 4 and clears the box as it does now, and all eight buttons return to normal weight and lose their tool tips.

The PIN hint also has to mention the other input, because checking one box clears the other. SetBeachPin works out that index inline with input == 1 ? 2 : 1, and the text needs the same index plus one for display. I move the expression into a small helper, OtherBeachInput, so that the sentence and the action name the same input. The font handling gets a helper too, SetBold, since it now applies to buttons as well as to the box.

The first display needs care. A new widget has a clear PIN box and item 0, and without a call to ShowBeachPin its box would have no tool tip until something changed. So the constructor calls ShowBeachPin(input, false) once the box is in the column and connected; the input's buttons must exist by then, which is probably so because the PIN box goes in beneath them. Loaded values come in through Show, which the page calls with the item and the PIN state. Show probably sets the item first and finishes in ShowBeachPin, which is the order the hint needs, and I still have to check that.

Refreshing can't trigger the rules. The PIN box is connected through clicked, which setChecked doesn't emit, and setting a font or a tool tip is no click either. SetBeachPin may refresh twice when it drops the algorithm, first for the checked box and then through Show with -1. The text for a checked box doesn't depend on the item, so both passes give the same hints, and going through eight buttons twice costs nothing noticeable on a click.

A test should pin the display without repeating the wording in full. After SetBeachPin(1, true, true) with item 3, the compatible buttons are bold, button 4 is not, and both kinds have a tool tip. After the box is cleared, no button in that input is bold or has one. With the box clear, moving from item 3 to item 4 through ChooseItem must change the tool tip of the PIN box, which guards the unconditional refresh. The existing checks on Item and BeachPin should hold as they are, because neither value is computed differently.

@@ -5,6 +5,8 @@
  * keeps the chosen or loaded item apart from the buttons, so an item without a button is written
  * back unchanged. Show places loaded values without the rules. ChooseItem and SetBeachPin apply
  * the rules, with Shift as it is at the click, and emit Edited so that the page stores the bytes.
+ * ShowBeachPin also explains the rules to the user: while a PIN box is checked, the algorithms
+ * that may stay with it are bold, and tool tips say what the next click will do.
  */
 #include "pages/main/impulse_inputs.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,48 @@
 // plain bool.
 bool ShiftHeld() {
   return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Of the two inputs that have a PIN box, the one that is not this input.
+int OtherBeachInput(int input) {
+  return input == 1 ? 2 : 1;
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// What a click on an algorithm button does to the checked PIN box of the same input.
+QString AlgorithmHint(bool goesWithPin) {
+  if (goesWithPin) {
+    return QStringLiteral("Режим пляж сохранится, если удерживать Shift, иначе будет выключен.");
+  }
+  return QStringLiteral("Режим пляж будет выключен, даже если удерживать Shift.");
+}
+
+// What a click on the PIN box does, given the item of its input and whether the box is checked
+// now. The last line names the algorithms that Shift can keep.
+QString BeachPinHint(int input, int item, bool goesWithPin, bool checked,
+                     const QStringList& algorithms) {
+  QStringList lines;
+  if (checked) {
+    lines.append(QStringLiteral("Снятие отметки не меняет алгоритм."));
+  } else {
+    // Without an algorithm there is nothing to lose.
+    if (item != -1) {
+      lines.append(goesWithPin
+                       ? QStringLiteral("Алгоритм сохранится, если удерживать Shift, "
+                                        "иначе будет сброшен.")
+                       : QStringLiteral("Алгоритм будет сброшен, даже если удерживать Shift."));
+    }
+    lines.append(QStringLiteral("Режим пляж импульсного входа №%1 будет выключен.")
+                     .arg(OtherBeachInput(input) + 1));
+  }
+  lines.append(QStringLiteral("С Shift режим пляж совместим с алгоритмами: %1.")
+                   .arg(algorithms.join(QStringLiteral(", "))));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
       column->addWidget(pin);
       connect(pin, &QCheckBox::clicked, this,
               [this, input](bool checked) { SetBeachPin(input, checked, ShiftHeld()); });
+      // Gives the box its tool tip before any value is loaded.
+      ShowBeachPin(input, false);
     }
     column->addStretch();
     row->addWidget(box);
@@ -99,7 +146,9 @@
   if (QAbstractButton* button = group->button(item)) button->setChecked(true);
   // Example: input 2 with its PIN box on and item 4 chosen: 4 is not among 0, 1, 2, 3, 6, so the
   // box is cleared even with Shift; item 3 with Shift keeps both.
-  if (BeachPin(input) && !(shift && GoesWithBeachPin(input, item))) ShowBeachPin(input, false);
+  // A clear box is shown again too, because its tool tip depends on the item.
+  const bool keepsPin = BeachPin(input) && shift && GoesWithBeachPin(input, item);
+  ShowBeachPin(input, keepsPin);
   emit Edited();
 }
 
@@ -109,8 +158,7 @@
   if (checked) {
     // The two PIN boxes exclude each other: checking input 2's clears input 3's and the other way
     // round.
-    const int other = input == 1 ? 2 : 1;
-    ShowBeachPin(other, false);
+    ShowBeachPin(OtherBeachInput(input), false);
     // Without Shift, or with an item that does not go with beach mode, the algorithm becomes none
     // (-1), kept alongside the checked box.
     if (!(shift && GoesWithBeachPin(input, Item(input)))) Show(input, -1, true);
@@ -128,8 +176,19 @@
   QCheckBox* pin = beachPins_.at(static_cast<std::size_t>(input));
   if (pin == nullptr) return;
   pin->setChecked(checked);
-  // A checked PIN box is also shown in bold.
-  QFont font = pin->font();
-  font.setBold(checked);
-  pin->setFont(font);
+  // A checked PIN box is also shown in bold, and so are the algorithms that may stay with it.
+  SetBold(pin, checked);
+  const QButtonGroup* group = groups_.at(static_cast<std::size_t>(input));
+  QStringList algorithms;
+  for (int item = 0; item < kItems; ++item) {
+    const bool goesWithPin = GoesWithBeachPin(input, item);
+    if (goesWithPin) algorithms.append(QStringLiteral("№%1").arg(item + 1));
+    QAbstractButton* button = group->button(item);
+    SetBold(button, checked && goesWithPin);
+    // With the box clear, a click on an algorithm changes nothing else, so there is no hint.
+    button->setToolTip(checked ? AlgorithmHint(goesWithPin) : QString());
+  }
+  const int current = Item(input);
+  pin->setToolTip(
+      BeachPinHint(input, current, GoesWithBeachPin(input, current), checked, algorithms));
 }
